The sync rule fuzz target reads each description once per input and checks that single reading. ParseSyncRule remembers what a description reads as, but a wrong remembered reading goes unnoticed, and readings left by earlier inputs can influence later ones, so a finding may not replay alone. Each input should start with no remembered rules. Its description should then be read again from memory and compared with a fresh reading: result, sub flag and planned transfers. An unused bit of the switches byte should let the input choose the wall instead of the object for that comparison.

The target builds a definition from the input, calls ParseSyncRule once for the object, and checks the planned transfers of that one call. The contract in SyncRuleParser.hpp says more than those checks cover. What a description reads as is remembered for the same element type, value type and switches, and only the GUID rules are read again for each element. Nothing in the present checks compares a remembered reading with one made from the text.

There is a second side to this. The present lines go straight to ParseSyncRule without calling ClearSyncRuleCache. As far as I know, Fuzz::ResetAddOnState empties the report and the PropertyCache, but not the remembered rules. A long fuzzing process can therefore answer one input from a reading that an earlier input left behind. If such a reading is wrong, a check fails in the long run but probably not when the input is replayed on its own, which is the worst kind of finding to work with.

So I call ClearSyncRuleCache right before the first reading. That alone makes every input independent, but it also means that the remembered path is hardly exercised any more, because the first reading always starts from the text. The repeated reading has to come with it. After the existing checks I read the description again while the first reading is still remembered, then clear the memory, read once more, and compare the last two.

I compare the second reading with a third one rather than with the first because of the element. The object and the wall have different GUIDs, and a transfer carries the GUID of its element, so the first reading for the object cannot serve as the expected value for the wall. Two readings for the same element, one remembered and one fresh, should match whichever element is chosen. The extra parse per input costs some speed, but it keeps the comparison free of special cases.

The choice of element goes into bit 3 of the first byte, which the call does not look at today. Take an input whose first byte is 0x01. At present it leads to one reading for the object with sync on. With the new lines the second and third readings are for the object too, so this input tests plain repetition. With 0x09 the present target behaves exactly as with 0x01, because only bits 0 to 2 are used. With the new lines, flags & 8 is nonzero, so the repeated readings use the wall's GUID ending in 52. If a remembered rule kept the object's GUID ending in 51, the two texts would differ and the target would stop.

Using a spare bit keeps the layout of the input. The element type remains byte 1 and the description still starts at byte 2, so existing corpus files keep their meaning for the first reading. A separate byte for the option would shift every saved input by one position. The comments at the top describe the layout and the checks, so both need the new bit and the new property.

For the comparison I turn a reading into text instead of writing an equality function for WriteData. Fuzz::Fail takes two strings and prints both, so the text that is compared is also the text that somebody reads after a failure. Shown lists whether anything was planned, the sub flag, and for each transfer both GUIDs, both keys, the sub sides, the ignore switches, the format text and the ignored values. Keys and values go through Fuzz::AsJsonString, so that a blank or line end inside a name cannot pass for a separator. The order of the transfers counts as well, which I think is right, because the rules are appended to an array one after another.

I leave the extra values registered for reading out of the comparison. ReadRules gives each call its own ParamDictByElement, so one reading cannot fill the dictionary of another, but its contents are not compared. The same goes for hasSub: it is only ever set and never cleared by the parser, so each reading must start with its own false value. Keeping both inside ReadRules ensures that.

The existing checks stay as they are and still look at the first reading, whose three results I bind to the names they already use. The inputs worth keeping in a corpus are an empty description, a description marked only with Sync_correct_flag, a sub rule, and a GUID rule with a link value after the NUL, each with bit 3 clear and set. The GUID rule with bit 3 set matters most, since it mixes remembered rules with rules that are read again. If my reading of the contract holds, all of these should pass, and that still has to be confirmed by running the target over the corpus.

@@ -1,10 +1,12 @@
 // Input: byte 0 the switches (bit 0 sync on, bit 1 coordinate correction on, bit 2
-// classification on), byte 1 the element type id, the rest UTF-8: a property description, and
+// classification on, bit 3 the repeated readings are for the wall instead of the object), byte 1
+// the element type id, the rest UTF-8: a property description, and
 // after a NUL the value of the element's link property "Sync_GUID parent" (none without a NUL).
 // The project holds an object and a wall to link to.
 // Checked: nothing crashes; the result says whether anything was planned; a sub rule leaves
 // exactly its own side open and sets the sub flag; every other transfer has both elements;
-// every planned parameter has a key "{@...}".
+// every planned parameter has a key "{@...}"; a reading that may use the remembered rules gives
+// the same result, sub flag and transfers as one made after they are forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,42 @@
     (void)loaded;
 }
 
+// What one call of the parser gave.
+struct Reading {
+    GS::Array<WriteData> writes;
+    bool hasSub = false;
+    bool planned = false;
+};
+
+Reading ReadRules(const API_Guid& element, Int32 elemType, const API_PropertyDefinition& definition, uint8_t flags,
+                  const ParamDict& links)
+{
+    Reading reading;
+    ParamDictByElement toRead;
+    reading.planned = ParseSyncRule(element, elemType, definition, reading.writes, toRead, reading.hasSub,
+                                    (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, links);
+    return reading;
+}
+
+// A reading as text, one transfer a line: compared, and printed when two readings differ.
+std::string Shown(const Reading& reading)
+{
+    std::string out = reading.planned ? "planned" : "nothing planned";
+    if (reading.hasSub) out += ", sub";
+    for (const WriteData& w : reading.writes) {
+        out += "\nfrom " + APIGuidToString(w.guidFrom).ToUtf8() + " " + Fuzz::AsJsonString(w.paramFrom.rawName.ToUtf8());
+        out += " to " + APIGuidToString(w.guidTo).ToUtf8() + " " + Fuzz::AsJsonString(w.paramTo.rawName.ToUtf8());
+        if (w.fromSub) out += " fromSub";
+        if (w.toSub) out += " toSub";
+        if (w.ignoreEmpty) out += " ignoreEmpty";
+        if (w.ignoreTrimEmpty) out += " ignoreTrimEmpty";
+        if (w.ignoreDefault) out += " ignoreDefault";
+        out += " format " + Fuzz::AsJsonString(w.formatstring.formatText.ToUtf8());
+        for (const GS::UniString& value : w.ignorevals) out += " ignore " + Fuzz::AsJsonString(value.ToUtf8());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +96,9 @@
     definition.description = GS::UniString(parts[0]);
     const API_Guid element = APIGuidFromString("71000000-0000-4000-8000-000000000051");
 
-    GS::Array<WriteData> writes;
-    ParamDictByElement toRead;
-    bool hasSub = false;
-    const bool planned = ParseSyncRule(element, elemType, definition, writes, toRead, hasSub, (flags & 1) != 0,
-                                       (flags & 2) != 0, (flags & 4) != 0, links);
+    // Rules remembered from earlier inputs would make the result depend on them.
+    ClearSyncRuleCache();
+    const auto [writes, hasSub, planned] = ReadRules(element, elemType, definition, flags, links);
     const GS::UniString& d = definition.description;
     const bool flagOnly = d.Contains("Sync_correct_flag") && !d.Contains("Sync_flag");
     if (planned != (!writes.IsEmpty() || flagOnly))
@@ -76,5 +112,12 @@
             Fuzz::Fail("a transfer without keys", w.paramFrom.rawName.ToUtf8(), w.paramTo.rawName.ToUtf8());
     }
     if (anySub != hasSub) Fuzz::Fail("the sub flag does not match the sub rules", parts[0], "");
+
+    // The reading above is still remembered here; the last one starts from the text again.
+    const API_Guid again = (flags & 8) != 0 ? APIGuidFromString("71000000-0000-4000-8000-000000000052") : element;
+    const std::string remembered = Shown(ReadRules(again, elemType, definition, flags, links));
+    ClearSyncRuleCache();
+    const std::string fresh = Shown(ReadRules(again, elemType, definition, flags, links));
+    if (remembered != fresh) Fuzz::Fail("a remembered reading differs from a fresh one", remembered, fresh);
     return 0;
 }
